A patch name holds at most 10 characters, so a longer name loses its end: "Warm Strings" is stored as "Warm Strin". Searching for "strings" misses that sound today, because two missing letters are more than the one typo the matcher forgives. "glockenspiel" likewise misses "Glockenspi".

A query word should also find a name that fills all 10 places and breaks off inside that word, as long as the word starts at a word boundary and at least five of its letters are left. Such a find should rank with the one-typo matches, below exact ones. Other grades should stay as they are.

The gap comes from how long a name can be. `patch_bank.h` sets `kNameLength` to 10, and a musician who wants "Warm Strings" gets "Warm Strin" in the slot. The matcher treats those ten characters as if they were the entire name, so it has no notion that the last word may go on past the end. Words such as "strings", "accordion" and "glockenspiel" are what people type, and the sounds they want often carry only the first part of them.

In `Cost`, a name is first searched for the whole of `word_`, and each exact find is graded by the boundaries around it. If `best` is still `kNoMatch`, `WithinOneEdit` gets its turn, and its success gives `kOneTypo`. That already covers a word that lost exactly one letter, since a missing letter is one edit. As soon as the slot drops two letters, both attempts fail and the name contributes nothing.

Take the word "strings" and the name "warm strin", which is exactly 10 characters. The exact search finds nothing, and "strin" is two edits away from "strings", so the present result is `kNoMatch`. With the new check, the name has the full length, its last five characters equal the first five of the word, and the character before them is a blank. The result becomes `kOneTypo`. "accordion" against "old accord" goes the same way: six letters are kept, three are lost, and the grade moves from `kNoMatch` to `kOneTypo`.

The obvious alternative is to let the typo search accept more edits. I don't want that, because two or three edits anywhere in a word would match many unrelated names, whereas a cut happens in one place and for one reason. A separate test can demand all the evidence a cut leaves: a full slot, a word start, and the kept letters running right up to the last character. It is also a simple comparison of a few short suffixes, so it can sit in front of `WithinOneEdit` and spare that slower search when it succeeds.

The length condition is an equality with `kNameLength`. A shorter name had room for more letters, so its last word is complete as written, and "my strin" should not be taken for a cut "strings". A name padded with blanks has the full length but ends in a blank, so the kept letters of a plain word do not reach its end and the comparison fails. If leading blanks are trimmed before names get here, a cut name could arrive shorter than 10 and still be missed; how the stored names are prepared still has to be checked.

The minimum number of kept letters needs some care. Reusing `kShortestTypoWord`, which is 4, would be tempting, but "synth bass" is exactly 10 characters and "bass" is the beginning of "bassoon". Plenty of names end in a complete four-letter instrument word, so I set the minimum to five. With that, "bassoon" against "synth bass" remains `kNoMatch`. Some ambiguity survives: "warm synth" fills the slot too, so "synthesizer" now finds it. I accept that, because nothing in the name tells a complete "synth" from a cut one, and the find is ranked last.

For the grade I use `kOneTypo`. The caller in `search_functions.cpp` hands the result of `Cost` to SQLite as an integer, so a new value between the existing ones would shift numbers that a query probably compares or sorts by. `kOneTypo` is the weakest grade that still counts as a match, and a guess about lost letters deserves no better. Because the loop in `Cost` keeps going while `best` is above `kWholeWord`, a later name of the same sound that holds the full word still improves the result.

The check needs the same word-start rule that the exact search applies, namely position 0 or a preceding byte that is not a word byte. I move that rule into a small helper and use it in both places, so the two cannot drift apart. The requirement means that "superstrin" does not match "strings": with no boundary in front, the kept letters are weaker evidence, and I prefer to stay strict there. The helpers are free functions in the anonymous namespace, since neither needs the state of `WordMatcher` and the class declaration can stay as it is.

Two comments have to follow. The one at the top describes only exact finds and the typo search, and should mention the cut in the order it is tried. The one in the constructor says that words longer than 64 letters can match only exactly, which stops being true, because the new check doesn't use the bit mask and has no such limit. A word of five letters or fewer can never qualify, since at least five letters must be kept and at least one lost.

A test should pin down "strings" against "warm strin" and "glockenspiel" against "glockenspi" as `kOneTypo`. It should hold "strings" against "my strin", "strings" against "superstrin" and "bassoon" against "synth bass" at `kNoMatch`. One case with two lines, "warm strin" followed by "strings", should give `kWholeWord`, which shows that a cut find does not end the search for a better name. A word that lost a single letter is worth including as well: both the new check and the typo search accept it, and the grade is `kOneTypo` either way.

@@ -1,26 +1,54 @@
 /*
  * Grades how well one query word fits a sound's names, taking the best grade over all of them.
- * Exact finds are tried first and graded by the word boundaries around them; the slower typo
- * search runs on a name only while nothing has matched.
+ * Exact finds are tried first and graded by the word boundaries around them. Only while nothing
+ * has matched is a name also tried for the word cut short by the end of the name slot, and after
+ * that by the slower typo search.
  */
 #include "library/name_match.h"
 
 #include <algorithm>
 #include <cctype>
 
+#include "bank/patch_bank.h"
 #include "library/store.h"
 
 namespace library {
 
 namespace {
 
+// The length of a name that fills its slot: a longer one has lost its end.
+constexpr size_t kFullName = kNameLength;
+
+// The fewest letters that must be left of a word cut short. With four, "bassoon" would find
+// "synth bass", which fills the slot with a word that is whole.
+constexpr size_t kShortestCutWord = 5;
+
 bool IsWordByte(char ch) { return std::isalnum(static_cast<unsigned char>(ch)) != 0; }
+
+// True when no word byte stands before `at`, so that a word of the name can begin there.
+bool WordStartsAt(std::string_view name, size_t at) {
+  return at == 0 || !IsWordByte(name[at - 1]);
+}
+
+// True when the name fills its slot and breaks off inside the word: its last characters, from
+// the start of a word on, are the first letters of `word`. For "strings" that is "warm strin",
+// but not "my strin", which had room for the rest.
+bool CutByNameSlot(std::string_view name, std::string_view word) {
+  // At least one letter must be lost; the whole word is an exact find.
+  if (name.size() != kFullName || word.size() <= kShortestCutWord) return false;
+  size_t longest = std::min(name.size(), word.size() - 1);
+  for (size_t kept = longest; kept >= kShortestCutWord; --kept) {
+    size_t at = name.size() - kept;
+    if (WordStartsAt(name, at) && name.substr(at) == word.substr(0, kept)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
 WordMatcher::WordMatcher(std::string_view word) : word_(LowerCase(word)) {
   // Bits stop at 64, the width of the mask; WithinOneEdit refuses longer words, which can then
-  // match only exactly.
+  // match only exactly or cut short by the name slot (CutByNameSlot needs no mask).
   for (size_t i = 0; i < word_.size() && i < 64; ++i)
     positions_[static_cast<unsigned char>(word_[i])] |= uint64_t{1} << i;
 }
@@ -75,7 +103,7 @@
     std::string_view name = names.substr(start, end - start);
     for (size_t at = name.find(word_); at != std::string_view::npos && best > kWholeWord;
          at = name.find(word_, at + 1)) {
-      bool starts = at == 0 || !IsWordByte(name[at - 1]);
+      bool starts = WordStartsAt(name, at);
       size_t after = at + word_.size();
       bool ends = after == name.size() || !IsWordByte(name[after]);
       // For "bass", the name "bass line" gives kWholeWord, "bassoon" kWordStart and "contrabass"
@@ -83,7 +111,10 @@
       MatchCost cost = starts && ends ? kWholeWord : starts ? kWordStart : kInside;
       best = std::min(best, cost);
     }
-    if (best == kNoMatch && WithinOneEdit(name)) best = kOneTypo;
+    // A word cut short shares the grade of a typo: both are guesses, and rank below every exact
+    // find. The cut is the cheaper test, so it goes first.
+    if (best == kNoMatch && (CutByNameSlot(name, word_) || WithinOneEdit(name)))
+      best = kOneTypo;
     start = end + 1;
   }
   return best;
